When the user refuses a turn in the polygon rotation, the turned points and texts stay where the refused turn left them, and the next bearing is added on top. Trying 30 degrees, answering No and then trying 45 gives a turn of 75, which nobody typed. Each bearing tried should turn the collected features from where they stood when the polygon was collected. After a No, the drawing should show them there again before the next bearing is asked for. Confirming a turn and abandoning the rotation should otherwise work as they do today.

TurnUntilConfirmed is a loop: it asks for a bearing, erases the collected features, calls Rotate, draws them again and asks for confirmation. On Yes it files the result through ReindexRotated and returns kDone. On any other answer the body simply ends and the loop asks for the next bearing. Nothing moves the features back, so the next Rotate starts from the turned positions.

That makes refused bearings add up. The loop never says so, and the user has no prompt that would explain it. The question asked is whether the turn is right, and No most naturally means that this turn should not count. To correct a wrong bearing today, the user has to work out the difference between what was typed and what was wanted, or abandon the rotation and start over.

Take a base at (0, 0) and a point at (100, 0), with x as east and y as north, so the point lies at bearing 90. The user types 30, answers No, types 45 and answers Yes. Under the present lines the point goes to bearing 120 and then to 165, ending near (25.88, -96.59). Under the new lines the refusal puts it back at (100, 0) and the second turn takes it to bearing 135, near (70.71, -70.71), which is what 45 degrees means.

The quarter turn shows the same thing. A bearing of -1.0 becomes 90.0 before the turn. If the user takes it, answers No, takes it again and answers Yes, the same point ends at (-100, 0) today, a half turn. With the new lines it ends at (0, -100), a single quarter turn. Anyone who has been reaching 180 by refusing the first quarter turn has to type 180 instead. That is a visible difference, but it follows directly from each bearing counting on its own.

The starting positions are already recorded, so no new state is needed. Collect stores a point's coordinates with SetWorkXY on its location, and a text's position and angle with SetReference. RestoreCollected reads both back when the rotation is abandoned. The gap is that the code putting features back is interleaved with AddPoint and AddText, so it cannot be used between two trials, when the features must stay out of the index.

I therefore separate putting back from filing. MarkStart records where a feature stood, ReturnToStart undoes a turn for one point or one text, and ReturnCollectedToStart does so for the whole scratch cell. RestoreCollected becomes an erase, a return to the start, the filing of points and texts, and a draw. Keeping the marking and the returning next to each other also makes it plain which fields hold the start.

An alternative is to keep a running total and turn by the difference between the new bearing and the last one. That avoids touching the stored start, but every trial would still compute from already computed coordinates, so any rounding in the bearing arithmetic would build up. It would also need a backwards turn, while the loop takes fabs of the bearing. Returning to the stored values brings back exactly the numbers that were recorded, however many bearings are refused.

Another alternative is to call RestoreCollected on No and collect again. That would file everything in the index and take it out again for each trial, and Collect also decides which features belong to the set. Filing a trial that is still open also works against the idea that only a confirmed turn is filed. The scratch cell should stay as it is until the user decides.

The moment of the return matters too. I could leave the refused turn on the screen and go back only when the next bearing arrives. Then the user would choose a bearing while looking at an arrangement it does not apply to. Returning directly after No, with an erase before and a draw after, keeps the screen in step with what the next bearing will act on.

This adds an erase and a draw to each refused trial. ShowCollected gathers the lines on the collected points into a set each time it runs, and a refused trial would now do that four times instead of twice. The lines attached to the points should not change during a turn, since only coordinates move, so I gather them once before the loop. LinesOnCollected returns them in the order they are met, and ShowFeatures draws or erases points, then lines, then texts, as ShowCollected does now. ShowCollected stays as a member and calls both, so whoever calls it gets the same drawing.

ReindexRotated needs the same lines, so it loops over LinesOnCollected instead of passing a lambda. It still takes each line out with RemoveLineEverywhere and files it again with AddLine, after the points and before the texts. The template visitor then has no use left and goes away. I leave the way lines are removed from the cells alone, because that is a separate question from what a refused bearing does.

Texts need the care that RestoreCollected already takes. The upside-down mark is read before SetAngle and set again afterwards, because a turn keeps the mark and the text must come back with it. SetAngle probably touches the mark, which would explain the present order, so I carry that sequence over unchanged into ReturnToStart. Without it a refused turn could leave a label reading the wrong way round.

Abandoning after a refusal still goes through RestoreCollected. The features are then already at their start, so the return writes the same values again, and the filing and drawing follow as usual. If the bearing input is abandoned before any turn, the path is the same. The base needs no attention, because its coordinates reach the loop as plain numbers in baseX and baseY.

A test should refuse one bearing and confirm another, then check that a point and a text stand where the second bearing alone puts them, and that the text's angle and upside-down mark agree. A second test should refuse a bearing and then abandon the input, expecting the exact starting coordinates and the features back in the index. A third should confirm the first bearing and get the same result as today. Any existing test that relies on refused turns adding up would have to change, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Turning the points and texts inside a polygon about a base point. The
 // collected features wait in a scratch cell, out of the index, while the
-// user tries bearings; only the confirmed turn is filed.
+// user tries bearings; each bearing turns them from where they stood when
+// collected, and only the confirmed turn is filed.
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "compute/AngleMath.h"
 #include "drawing/Discrete.h"
@@ -28,13 +30,70 @@
     PointFromBearingDistance(packed, distance, baseX, baseY, x, y);
 }
 
-// Each line on a collected point, once.
-template <class Visit>
-void ForEachLineOnCollected(const GridCode& scratch, Visit visit) {
+// The lines on the collected points, each once, in the order met.
+std::vector<Linear*> LinesOnCollected(const GridCode& scratch) {
+    std::vector<Linear*> lines;
     std::unordered_set<Linear*> seen;
     for (Discrete* point : scratch.Points().Items())
         for (Linear* line : point->GetAttachedLines())
-            if (seen.insert(line).second) visit(line);
+            if (seen.insert(line).second) lines.push_back(line);
+    return lines;
+}
+
+// Draws or erases the collected points, the lines on them, then the texts.
+void ShowFeatures(const GridCode& scratch, const std::vector<Linear*>& lines, int16_t mode) {
+    for (Discrete* point : scratch.Points().Items()) {
+        if (mode == kRasterDraw)
+            point->Draw();
+        else
+            point->Erase();
+    }
+    for (Linear* line : lines) {
+        if (mode == kRasterDraw)
+            line->Draw();
+        else
+            line->Erase();
+    }
+    for (GraphicText* text : scratch.Texts().Items()) text->Draw(mode);
+}
+
+// Where a collected feature stood is kept with it: a point's place in the
+// work coordinates of its location, a text's place and angle in its
+// reference. Marked once, on collecting; turns leave it alone.
+void MarkStart(Discrete& point, double x, double y) {
+    point.GetLocation()->SetWorkXY(x, y);
+}
+
+void MarkStart(GraphicText& text) {
+    double x = 0.0;
+    double y = 0.0;
+    text.GetPosition(x, y);
+    text.SetReference(x, y, text.GetAngle());
+}
+
+void ReturnToStart(Discrete& point) {
+    double x = 0.0;
+    double y = 0.0;
+    point.GetLocation()->GetWorkXY(x, y);
+    point.GetLocation()->SetXY(x, y);
+}
+
+void ReturnToStart(GraphicText& text) {
+    double x = 0.0;
+    double y = 0.0;
+    double angle = 0.0;
+    text.GetReference(x, y, angle);
+    text.SetPosition(x, y);
+    // A turn keeps the upside-down mark: it is the one the text had.
+    const uint8_t upsideDown = text.IsUpsideDown();
+    text.SetAngle(angle);
+    text.SetUpsideDown(upsideDown);
+}
+
+// Undoes the turn of everything collected; nothing is drawn or filed.
+void ReturnCollectedToStart(const GridCode& scratch) {
+    for (Discrete* point : scratch.Points().Items()) ReturnToStart(*point);
+    for (GraphicText* text : scratch.Texts().Items()) ReturnToStart(*text);
 }
 
 }  // namespace
@@ -70,51 +129,23 @@
 // ---- The drawing's part -------------------------------------------------------
 
 void GraphicContainer::ShowCollected(const GridCode& scratch, int16_t mode) {
-    for (Discrete* point : scratch.Points().Items()) {
-        if (mode == kRasterDraw)
-            point->Draw();
-        else
-            point->Erase();
-    }
-    ForEachLineOnCollected(scratch, [mode](Linear* line) {
-        if (mode == kRasterDraw)
-            line->Draw();
-        else
-            line->Erase();
-    });
-    for (GraphicText* text : scratch.Texts().Items()) text->Draw(mode);
+    ShowFeatures(scratch, LinesOnCollected(scratch), mode);
 }
 
 void GraphicContainer::RestoreCollected(GridCode& scratch) {
     ShowCollected(scratch, kRasterErase);
-    for (Discrete* point : scratch.Points().Items()) {
-        double x = 0.0;
-        double y = 0.0;
-        point->GetLocation()->GetWorkXY(x, y);
-        point->GetLocation()->SetXY(x, y);
-        AddPoint(point);
-    }
-    for (GraphicText* text : scratch.Texts().Items()) {
-        double x = 0.0;
-        double y = 0.0;
-        double angle = 0.0;
-        text->GetReference(x, y, angle);
-        text->SetPosition(x, y);
-        // A turn keeps the upside-down mark: it is the one the text had.
-        const uint8_t upsideDown = text->IsUpsideDown();
-        text->SetAngle(angle);
-        text->SetUpsideDown(upsideDown);
-        AddText(text);
-    }
+    ReturnCollectedToStart(scratch);
+    for (Discrete* point : scratch.Points().Items()) AddPoint(point);
+    for (GraphicText* text : scratch.Texts().Items()) AddText(text);
     ShowCollected(scratch, kRasterDraw);
 }
 
 void GraphicContainer::ReindexRotated(GridCode& scratch) {
     for (Discrete* point : scratch.Points().Items()) AddPoint(point);
-    ForEachLineOnCollected(scratch, [this](Linear* line) {
+    for (Linear* line : LinesOnCollected(scratch)) {
         RemoveLineEverywhere(line);
         AddLine(line);
-    });
+    }
     for (GraphicText* text : scratch.Texts().Items()) AddText(text);
 }
 
@@ -169,7 +200,7 @@
                 m_kept.AddPoint(point);
                 continue;
             }
-            point->GetLocation()->SetWorkXY(x, y);
+            MarkStart(*point, x, y);
             if (cell->RemovePoint(point)) m_scratch.AddPoint(point);
         }
         for (GraphicText* text : cell->Texts().Items()) {
@@ -179,10 +210,7 @@
             m_drawing.GetTextCells(*text, keys);
             GridCode::RemoveTextFromCells(m_drawing, text, keys);
             m_scratch.AddTextOnce(text);
-            double x = 0.0;
-            double y = 0.0;
-            text->GetPosition(x, y);
-            text->SetReference(x, y, text->GetAngle());
+            MarkStart(*text);
         }
     }
 }
@@ -221,6 +249,9 @@
 }
 
 int16_t PolygonRotateCommand::TurnUntilConfirmed(double baseX, double baseY) {
+    // A turn moves the points and leaves the same lines on them: gathered
+    // once for all the bearings tried.
+    const std::vector<Linear*> lines = LinesOnCollected(m_scratch);
     for (;;) {
         double bearing = 0.0;
         if (theInputProcessor().InputBearing(bearing) != kDone) {
@@ -231,13 +262,18 @@
         if (bearing == -1.0) bearing = 90.0;
         bearing = std::fabs(bearing);
         DmsToRadians(bearing);
-        m_drawing.ShowCollected(m_scratch, kRasterErase);
+        ShowFeatures(m_scratch, lines, kRasterErase);
         Rotate(baseX, baseY, bearing);
-        m_drawing.ShowCollected(m_scratch, kRasterDraw);
+        ShowFeatures(m_scratch, lines, kRasterDraw);
         if (theOutputDevice().ConfirmAreYouSure() == kYes) {
             m_drawing.ReindexRotated(m_scratch);
             return kDone;
         }
+        // Refused: back to the start, so that the next bearing is a turn of
+        // its own and is chosen against what it will turn.
+        ShowFeatures(m_scratch, lines, kRasterErase);
+        ReturnCollectedToStart(m_scratch);
+        ShowFeatures(m_scratch, lines, kRasterDraw);
     }
 }
 
